The table of inputs for JsonScanner only proves that a document can be skipped whole. On that path no key, string or number is looked at, so a scanner that accepts a text but hands out the wrong contents would still pass. Extend the tests so that each row is also walked with the typed reads, is accepted or refused the same way, and, when accepted, yields the same value as QJsonDocument. Add inputs for values that follow nested containers and for misplaced commas and brackets. The member-by-member test should also check the keys and types it currently passes over.

The table test readsOnlyItsSubsetWhole currently builds one JsonScanner per row, calls skipValue and then atEnd, and compares the combined result with the whole column. If the text was read whole, it also verifies that QJsonDocument::fromJson does not return a null document. Those checks are sound, but they answer only one question: whether the text is accepted. They say nothing about what the scanner hands out while it reads.

That matters because the scanner promises more than acceptance. Its class comment says that within the subset the scanner and the full parser read the same, and that a caller falls back to the full parser only for text outside it. If a typed read returned a wrong value for text inside the subset, the caller would have no reason to fall back. A wrong key, a truncated string or a number off by a digit would therefore go unnoticed, and the table cannot catch it today.

The row "all value types" shows the gap. Its input is an object with the members s, n, t, f, z, o and a. Under the present lines, skipValue and atEnd return true, read equals whole, and the parsed document is not null, so the row passes without any of the seven values being read by the test. Even if readBool gave true for the member f, this row would still be green.

The only place that looks at contents is readsMembersAndValuesAsTheyStand, which walks one fixed object. Even there the checks are uneven. The members size, flag and none are entered without a comparison of their keys, and the type of the skipped object and of the flag is never asked for. If nextMember left the previous key in place for one of those three members, the test would not notice.

I want to make the table do the work, since it already holds the interesting inputs. I add a helper, readValue, that walks a value the way a real caller does: it asks peek for the type, uses the matching read, and recurses into objects and arrays. It rebuilds what it reads as a QJsonValue, which can then be compared directly with what the full parser produces for the same bytes.

An alternative is to add an expected value to each row by hand. That would bloat the table, and each new row would need its value written twice, once as text and once as C++. The full parser is already the reference in this test and in the scanner's own contract, so using its result as the expected value is shorter and states the promise exactly as it is made.

I keep the skipping pass beside the new reading pass instead of replacing it. Skipping and reading are different entry points, and a caller may mix them in one document. Each pass gets its own scanner, because the reader only moves forward and a failed one stays failed. Both results are compared with the same whole flag, so a text that can be skipped but not read, or the reverse, makes its row fail.

The helper has one subtle point. nextMember and nextElement return false both at the end of a container and when something is wrong, so a loop that simply ends proves nothing. After each loop the helper returns scanner.ok(), which separates the two cases. For the row "trailing comma", whose input is {"a":1,}, the member a reads as 1, and then the scanner has to refuse the closing brace after the comma. Whether that shows up in nextMember or in the next read, the helper returns false, and read matches the expected false.

When peek reports Unsupported, the helper returns false without calling a read. I do not assert there that ok() is already false, because I have not settled whether peek itself stops the scanner or only reports what it sees. The table does not need that detail: returning false is enough for the row to count as refused.

Numbers need some care in the comparison. The helper stores the qint64 from readInteger directly in a QJsonValue, so it never passes through a double on the way. That matters for 999999999999999999, which a double cannot represent exactly. Qt 6 keeps integers of this size as integers when it parses JSON, and QByteArrayView in the scanner's interface already implies Qt 6. I also add the negative counterpart, -999999999999999999, because the sign must not count as one of the 18 digits.

The other new accepted rows target what the walk can get wrong. One has a non-ASCII key together with a four-byte UTF-8 character in its value, so the conversion of the key is compared as well as that of the string. The other is {"a":{"b":[1,{"c":2}],"d":3},"e":[[],{},4],"f":"x"}, where members and elements continue after inner containers close. The scanner has to return to the right container each time, and if d ended up in the wrong object, the comparison would now fail.

The new refused rows cover punctuation that the existing ones leave out: a trailing comma in an array inside an object, a leading comma, a member without a value, and an array closed by a brace. None of them is valid JSON, so the class contract says that the scanner must stop. In {"a":[1,],"b":2} the fault lies inside a nested array, and the helper passes the failure up through the enclosing object instead of going on to b.

In the body of the table test, the check against the full parser now depends on whole instead of read. The preceding QCOMPARE has already established that the two are equal, so this loses nothing. The check that the document is not null stays, and the comparison of values follows it. The accepted rows all have an object or an array at the top, so the expected value comes from either array() or object() of the parsed document.

In the member-by-member test I add the missing key comparisons for size, flag and none, and ask peek for Object and Bool where those types come next. The table now relies on peek to choose each read, so a direct check of those answers makes a failure easier to trace. Beyond that, the file only needs the headers for QJsonArray, QJsonObject and QJsonValue, and the scanner itself does not have to change.

@@ -8,7 +8,10 @@
  */
 #include "jsonscanner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 class TestJsonScanner : public QObject
@@ -30,10 +33,73 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Walks the next value as a caller does, with the read that fits each type peek gives, and
+// rebuilds it in value. False means that the scanner refused some part of it.
+bool readValue(JsonScanner &scanner, QJsonValue *value)
+{
+    switch (scanner.peek()) {
+    case JsonScanner::Type::Object: {
+        if (!scanner.enterObject())
+            return false;
+        QJsonObject object;
+        QByteArrayView key;
+        while (scanner.nextMember(&key)) {
+            QJsonValue member;
+            if (!readValue(scanner, &member))
+                return false;
+            object.insert(QString::fromUtf8(key), member);
+        }
+        *value = object;
+        // The loop ends at the closing brace and at an error alike; ok tells them apart.
+        return scanner.ok();
+    }
+    case JsonScanner::Type::Array: {
+        if (!scanner.enterArray())
+            return false;
+        QJsonArray array;
+        while (scanner.nextElement()) {
+            QJsonValue element;
+            if (!readValue(scanner, &element))
+                return false;
+            array.append(element);
+        }
+        *value = array;
+        return scanner.ok();
+    }
+    case JsonScanner::Type::String: {
+        QString text;
+        if (!scanner.readString(&text))
+            return false;
+        *value = text;
+        return true;
+    }
+    case JsonScanner::Type::Number: {
+        qint64 number = 0;
+        if (!scanner.readInteger(&number))
+            return false;
+        *value = number;
+        return true;
+    }
+    case JsonScanner::Type::Bool: {
+        bool flag = false;
+        if (!scanner.readBool(&flag))
+            return false;
+        *value = flag;
+        return true;
+    }
+    case JsonScanner::Type::Null:
+        *value = QJsonValue::Null;
+        return scanner.readNull();
+    case JsonScanner::Type::Unsupported:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
-// Rows pair the input with whether the scanner reads it as exactly one value with nothing after
-// it.
+// Rows pair the input with whether the scanner takes it as exactly one value with nothing after
+// it, both when the value is skipped and when it is read piece by piece.
 void TestJsonScanner::readsOnlyItsSubsetWhole_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -46,7 +112,12 @@
     // 18 digits fit the subset; the 19-digit row below is refused even though its value fits in a
     // qint64.
     QTest::newRow("18 digits") << QByteArray(R"([999999999999999999])") << true;
+    QTest::newRow("18 digits below zero") << QByteArray(R"([-999999999999999999])") << true;
     QTest::newRow("deepest nesting") << nested(JsonScanner::MaxDepth) << true;
+    QTest::newRow("UTF-8 key") << QByteArray("{\"caf\xc3\xa9\":\"\xf0\x9f\x92\xbe\"}") << true;
+    // Members and elements go on in the outer container once an inner one closes.
+    QTest::newRow("values after containers")
+        << QByteArray(R"({"a":{"b":[1,{"c":2}],"d":3},"e":[[],{},4],"f":"x"})") << true;
 
     // Valid JSON left to the full parser.
     QTest::newRow("escape") << QByteArray(R"({"a":"say \"hi\""})") << false;
@@ -75,6 +146,10 @@
     QTest::newRow("two documents") << QByteArray("{}{}") << false;
     QTest::newRow("misspelt literal") << QByteArray("[tru]") << false;
     QTest::newRow("literal run on") << QByteArray("[truex]") << false;
+    QTest::newRow("trailing comma in nested array") << QByteArray(R"({"a":[1,],"b":2})") << false;
+    QTest::newRow("leading comma") << QByteArray(R"([,1])") << false;
+    QTest::newRow("missing value") << QByteArray(R"({"a":})") << false;
+    QTest::newRow("array closed by brace") << QByteArray(R"({"a":[1}])") << false;
 }
 
 void TestJsonScanner::readsOnlyItsSubsetWhole()
@@ -82,12 +157,23 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, whole);
 
-    JsonScanner scanner(json);
-    const bool read = scanner.skipValue() && scanner.atEnd();
+    JsonScanner skipping(json);
+    const bool skipped = skipping.skipValue() && skipping.atEnd();
+    QCOMPARE(skipped, whole);
+
+    JsonScanner reading(json);
+    QJsonValue value;
+    const bool read = readValue(reading, &value) && reading.atEnd();
     QCOMPARE(read, whole);
-    // What it reads whole, the full parser reads too.
-    if (read)
-        QVERIFY(!QJsonDocument::fromJson(json).isNull());
+
+    // What it reads whole, the full parser reads too, and to the same value.
+    if (whole) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(!document.isNull());
+        const QJsonValue expected = document.isArray() ? QJsonValue(document.array())
+                                                       : QJsonValue(document.object());
+        QCOMPARE(value, expected);
+    }
 }
 
 // Members come in text order. Each key is given as a byte view and each value is read by the call
@@ -109,6 +195,7 @@
     QCOMPARE(text, QStringLiteral("caf\u00e9"));
 
     QVERIFY(scanner.nextMember(&key));
+    QCOMPARE(key, QByteArrayView("size"));
     QCOMPARE(scanner.peek(), JsonScanner::Type::Number);
     // A negative 18-digit integer reads exactly into a qint64.
     QVERIFY(scanner.readInteger(&number));
@@ -116,13 +203,17 @@
 
     QVERIFY(scanner.nextMember(&key));
     QCOMPARE(key, QByteArrayView("skipped"));
+    QCOMPARE(scanner.peek(), JsonScanner::Type::Object);
     QVERIFY(scanner.skipValue());
 
     QVERIFY(scanner.nextMember(&key));
+    QCOMPARE(key, QByteArrayView("flag"));
+    QCOMPARE(scanner.peek(), JsonScanner::Type::Bool);
     QVERIFY(scanner.readBool(&flag));
     QVERIFY(flag);
 
     QVERIFY(scanner.nextMember(&key));
+    QCOMPARE(key, QByteArrayView("none"));
     QCOMPARE(scanner.peek(), JsonScanner::Type::Null);
     QVERIFY(scanner.readNull());
 
